`plan --strict` withholds the script and exits with the refused-join status even when the only warning is one AviSynth may well accept, such as a colour format the headers cannot settle or a note about a single segment. Strict mode should stop only for a join AviSynth is certain to refuse, because usable plans are blocked today. Such warnings should still be printed.

In `runPlan`, `refusedJoin` is `request.strict && !problems.empty()`, and the exit status near the end repeats the same test. Any entry in `problems` therefore counts as a refused join. However, `SpliceProblem` carries a `certain` member, which is false when the headers cannot settle whether AviSynth joins the clips, and also for a note about the later segment alone. Strict mode ignores that distinction, so a possible problem is treated like a definite one.

I put the decision in one small function that looks for a problem with `certain` set, and I use it in both places. The script and the exit status have to agree: if one place kept testing for an empty list, the command could write the script and still return `kStatusRefusedJoin`. Filtering `problems` itself would be shorter, but the loop that prints each warning reads that vector, and the uncertain warnings are still useful to the user. A plain loop is enough here and needs no new include.

Take `--strict --script out.avs` with a single problem whose `certain` is false. Today `refusedJoin` is true, `writeScript` is not called and the command returns `kStatusRefusedJoin`. With the new test `refusedJoin` is false, so the script is written if nothing else prevents it, and the status is 0 when no splice was refused. With a frame-size mismatch, which is probably always reported as certain, both versions withhold the script and return `kStatusRefusedJoin`. A list that mixes certain and uncertain problems also still stops.

One consequence is that a plan with only uncertain problems and a refused splice now reaches the last return and gives 3, where the strict status hides that today. A test should pin down the uncertain case with the warning on `err`, the script written and status 0, next to a certain mismatch that writes no script. A mixed list is worth a case too, with the uncertain problem first, so that the search has to go past it.

@@ -351,6 +351,17 @@
     return written.written;
 }
 
+// Whether AviSynth is certain to refuse one of the joins. What the headers
+// cannot settle, and a note about one segment alone, stay warnings.
+bool refusesJoin(const std::vector<SpliceProblem>& problems) {
+    for (const SpliceProblem& problem : problems) {
+        if (problem.certain) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // ---- Output
 
 // As the segment's panel shows it: a key-frame test that fails counts as not
@@ -431,7 +442,7 @@
         for (const SpliceProblem& problem : problems) {
             err << kWarningPrefix << problem.text() << "\n";
         }
-        const bool refusedJoin = request.strict && !problems.empty();
+        const bool refusedJoin = request.strict && refusesJoin(problems);
         if (request.script && !refusedJoin && !notAvi.any() &&
             !writeScript(session, *request.script, pathMapOf(request), out, err)) {
             return 1;
@@ -452,7 +463,7 @@
     if (notAvi.any()) {
         return 1;
     }
-    if (request.strict && !problems.empty()) {
+    if (request.strict && refusesJoin(problems)) {
         return kStatusRefusedJoin;
     }
     return refused.list().empty() ? 0 : 3;
